The media_jobs benchmark times the listing over receipts indented by two spaces, while the store writes its receipts compact, so the printed ratio describes a layout the program no longer produces. Indented receipts still have to be readable, so their figure is worth keeping. One run should report size, listing time, reading time and ratio for compact receipts and then the same for indented ones, each labelled. The ratio has to be trustworthy: a receipt that cannot be written, or a baseline that reads too few bytes, should end the run with an error. The scratch folder should also go when a measurement fails.

The benchmark builds 1,000 jobs and stores each one as `media::write_job(job).dump(2)`, which is JSON indented by two spaces. The store's own text for a job receipt comes from `media::job_file_text`, which is compact, with every key in order. So the ratio printed at the end, with its aim of at most 3x, is taken over files that the program itself would not write today. A change that slows down only the reading of compact receipts could probably pass this benchmark unnoticed.

The smallest fix would be to replace `dump(2)` with `job_file_text` and stop there. I don't want that, because readers take either form and an indented receipt in a store must still be listed. The indented figure is also the one the benchmark gives now, so keeping it lets a reader compare with earlier readings. Measuring both layouts in one run, on the same machine and with the same jobs, answers both questions.

The difference in text is simple to see on the options of job 27. Standing alone, the compact form is `{"seed":27}`, which is 11 characters. Indented by two spaces, the same object takes three lines and 16 characters. Most of a receipt is the 4,200-character prompt, which is identical in both layouts, so I expect the two file sizes to be close. What differs is the whitespace around the keys, and the benchmark should show what that costs rather than leave me to assume it.

Both layouts must come from the same jobs, so the setup loop has to keep the jobs instead of writing each one and forgetting it. I let `receipts.emplace_back()` create the job and bind `job` as a reference to it, so the assignments that follow can stay as they are. The reference is used only within its own iteration, so a later growth of the vector cannot leave it dangling. The paths still go into `files` in the same order, which means index `i` names the same job in both vectors.

`write_receipts` then writes every job over its file in one layout. I reuse the same paths rather than a second set of ids, because two sets in one store would give 2,000 receipts and each listing would read both layouts at once. Opening a `std::ofstream` truncates the file, so nothing of the compact text is left under the indented one. For the indented layout I keep `write_job(job).dump(2)` and do not switch to `pretty_file_text`, so the bytes are exactly the ones measured today.

Today the temporary stream's state is never looked at, so a full disk would show up only indirectly, probably as a wrong job count. With two layouts sharing the same paths this matters more, because a write that fails in the second pass could leave the benchmark measuring something other than what its label says. The stream is therefore closed explicitly and checked, and a failure names the file. `job_file_text` answers a `Result`, so its error takes the same way out. The explicit close also keeps the guarantee that each receipt is written out before its size is taken or any timing starts.

The timing code moves into `measure_form`, which covers one layout from writing the receipts to printing the ratio. Wrapping the existing loop in another loop inside `main` would also work, but then the sample vectors and the counters `listed` and `bytes` would have to be reset by hand for the second layout. As locals of a function they start fresh on each call. `main` calls it for the compact layout and then the indented one, and stops at the first non-zero answer.

That split also settles the cleanup. At present `fs::remove_all(root)` comes after the timing loop, so an error from `list_project_jobs` returns before it and leaves 1,000 files in the temporary folder. With the removal in `main` after the measurements, a failed listing, a failed write and a wrong count all pass through it. I leave the early return for a store that cannot be created as it is, since that happens before any receipt exists.

The baseline needs a check of its own. It adds `value_or(std::string()).size()`, so a failed read counts as 0 bytes and merely makes the reading look cheaper, which pushes the ratio up without a word. `write_receipts` returns the total size of the texts, so the expected count is that total times the number of projects times the rounds. If the receipts came to 4,800,000 bytes, the default 5 rounds with 10 passes each would have to read 240,000,000 bytes. Under the present lines any smaller sum is still printed beside a ratio; under the new ones it ends the run with exit code 1.

The existing count check stays exact, but its comment needs a small correction. It says that a wrong total ends the program before a ratio is printed, and with two layouts the compact ratio may already be out when the indented listing goes wrong. The message now names the layout too, so the failure can be placed. The size line becomes `compact receipt size` or `indented receipt size`, and it heads the three result lines that follow it, which keep their wording.

There is no unit test to write for a benchmark, so the checks inside the program do that work. For each layout, a run with one round must list 1,000 jobs and read ten times the written bytes. A run takes roughly twice as long as before, which I accept. The compact layout goes first and so also bears any first-call cost; the median absorbs that at the default 5 rounds, but with a single round it remains in the compact figure.

@@ -1,6 +1,8 @@
 // media_jobs over 1,000 receipts of about 5 KB in 10 projects, against reading the same files'
 // bytes, in the same run. Each media_jobs call reads every receipt of the store, as the listing
-// does; the baseline reads each file whole and does nothing else with it.
+// does; the baseline reads each file whole and does nothing else with it. Everything is measured
+// twice: over compact receipts, as the store writes them, and over receipts indented by two
+// spaces, which its readers take as well.
 //
 //   bench_media_jobs [rounds]
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "core/file_read.hpp"
+#include "core/result.hpp"
 #include "measure.hpp"
 #include "media_byok/jobs.hpp"
 #include "media_byok/records.hpp"
@@ -28,6 +31,33 @@
 using qd::bench::median;
 // The yardstick reads the same receipts the listing reads, under a cap above any of them.
 constexpr std::uint64_t bench_read_cap = 64ull * 1024 * 1024;
+
+enum class ReceiptForm { Compact, Indented };
+
+static const char* form_name(ReceiptForm form) { return form == ReceiptForm::Compact ? "compact" : "indented"; }
+
+// Writes each receipt in the given form over whatever its file held; the sum of their sizes.
+static Result<std::size_t> write_receipts(const std::vector<media::Job>& receipts, const std::vector<fs::path>& files,
+                                          ReceiptForm form) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const auto text = form == ReceiptForm::Compact ? media::job_file_text(receipts[i])
+                                                   : Result<std::string>(media::write_job(receipts[i]).dump(2));
+    if (!text) return fail(text.error());
+    // Closed here, so each receipt is written out before its size is taken or any timing starts.
+    std::ofstream out(files[i]);
+    out << *text;
+    out.close();
+    if (!out) return fail("could not write " + files[i].string());
+    total += text->size();
+  }
+  return total;
+}
+
+// Writes the receipts in one form, times the listing and the baseline over them and prints the
+// figures. The exit code: 0, or 1 after a message on stderr.
+static int measure_form(const std::vector<fs::path>& projects, const std::vector<media::Job>& receipts,
+                        const std::vector<fs::path>& files, ReceiptForm form, int rounds);
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so the floor of 1 keeps the sample vectors
@@ -47,9 +77,10 @@
     projects.push_back(root / fmt::format("project-{}", p));
     fs::create_directories(projects.back());
   }
+  std::vector<media::Job> receipts;
   std::vector<fs::path> files;
   for (int i = 0; i < 1000; ++i) {
-    media::Job job;
+    media::Job& job = receipts.emplace_back();
     // The index is padded to 12 hex digits, so each id is unique and its file name too: i = 255
     // ends in 0000000000ff. The 4,200-character text makes up most of the receipt's size.
     job.request = media::Request{fmt::format("5e6f7a8b-9c0d-4e1f-8a2b-{:012x}", i), "7f0e1d2c-3b4a-4958-8776-655443322110",
@@ -60,11 +91,22 @@
     job.provider_id = fmt::format("req_{}", i);
     job.files = {job.workspace + "/.quelmaris/media-output/" + job.request.id + "/01-x.png"};
     files.push_back(*store / "jobs" / (job.request.id + ".json"));
-    // The temporary stream closes at the end of this statement, so each receipt is written out
-    // before its size is taken or any timing starts.
-    std::ofstream(files.back()) << media::write_job(job).dump(2);
   }
-  std::printf("receipt size: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(files[0])));
+
+  int failed = 0;
+  for (const ReceiptForm form : {ReceiptForm::Compact, ReceiptForm::Indented}) {
+    failed = measure_form(projects, receipts, files, form, rounds);
+    if (failed) break;
+  }
+  fs::remove_all(root);
+  return failed;
+}
+
+static int measure_form(const std::vector<fs::path>& projects, const std::vector<media::Job>& receipts,
+                        const std::vector<fs::path>& files, ReceiptForm form, int rounds) {
+  const auto written = write_receipts(receipts, files, form);
+  if (!written) return std::fprintf(stderr, "%s receipts: %s\n", form_name(form), written.error().c_str()), 1;
+  std::printf("%s receipt size: %ju bytes\n", form_name(form), static_cast<std::uintmax_t>(fs::file_size(files[0])));
 
   std::vector<double> listing, reading;
   std::size_t listed = 0, bytes = 0;
@@ -84,10 +126,15 @@
       for (const auto& f : files) bytes += read_regular_file(f, FollowLinks::Yes, bench_read_cap).value_or(std::string()).size();
     reading.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  fs::remove_all(root);
   // Each round must list every receipt exactly once across the ten projects, so 5 rounds need
-  // 5,000. Any other total ends the program before a ratio is printed.
-  if (listed != static_cast<std::size_t>(rounds) * 1000) return std::fprintf(stderr, "listed %zu jobs\n", listed), 1;
+  // 5,000. Any other total ends the program before the ratio of this form is printed.
+  if (listed != static_cast<std::size_t>(rounds) * 1000)
+    return std::fprintf(stderr, "listed %zu jobs from %s receipts\n", listed, form_name(form)), 1;
+  // A failed read counts as 0 bytes and would make the baseline look faster than it is, so the
+  // passes together must have read all that was written.
+  const std::size_t expected = *written * projects.size() * static_cast<std::size_t>(rounds);
+  if (bytes != expected)
+    return std::fprintf(stderr, "read %zu of %zu bytes of %s receipts\n", bytes, expected, form_name(form)), 1;
 
   // One sample covers ten calls or ten passes, so a tenth of it is the time for one: a 0.5 s
   // sample prints as 50 ms.
